The tests that render a whole message use one button and a 1024-pixel screen, so a renderer that ignored its button count or the real screen width would still pass them. Cover rendering with one to four buttons, and cover an 800-pixel screen both in the width rule and in rendering. Pin the box width, and the line count and height where the text wraps differently.

The width limit depends on two inputs besides the box's left edge: the screen width and the number of buttons. In the width rule, the need of 670 pixels with four buttons already checks the button count, but on a 1024-pixel screen. The rendering test for a box that starts at 600 passes one button and leaves the screen of `FakeBox` at its default of 1024. If `RenderMarkup` dropped its `buttonCount` argument and used 1, or if the sizing assumed 1024 instead of asking the box for `ScreenWidth()`, that test would still see 549. The arithmetic is pinned at that screen width, but the path that carries both values into it is not.

I want to vary both values through a rendering, because calling `FittedBoxWidth` with more button counts would say nothing about what the renderer passes on. A small helper, `RenderedBox`, takes the number of characters, the button count and an optional screen width, and returns the finished box. `FakeBox` already exposes `screen` as a public member, so nothing in the fake has to change. I also add a width-rule test for the 800-pixel screen. If a rendering check fails there, that test shows whether the arithmetic or the hand-over is at fault.

The text length matters. With 130 plain characters the text is 650 pixels wide and needs 670. That passes the limits 549, 591 and 631 for one, two and three buttons, so each count gives a different width. With four buttons the limit is 673, the need stays under it, and the box becomes 675. The text then fits on one line, so the height is two line heights of 13, which is 26. A renderer stuck at one button would give 549 and wrap the text into two lines.

On the 800-pixel screen the margin for one button is 160, so a box 55 from the left has a limit of 800 - 320 - 55 - 10 = 415. A text of 170 characters needs 870 pixels, so it gets that limit. Exactly 83 characters of 5 pixels fill a line of 415, which leaves four characters for a third line and gives a height of 52. With four buttons the margin is 112 and the limit is 511, so 102 characters fit on a line, two lines are enough and the height is 39. Checking the line count as well as the width shows that wrapping uses the new width.

The width-rule test also repeats the boundary at the smaller screen. A need of exactly 415 still gets five pixels more and becomes 420, while 416 gives 415. The fractions 0.20 and 0.14 of 800 are whole pixel counts, so these cases do not depend on how a half is rounded. All of these expectations describe the sizing as it should already behave, so the renderer itself needs no change.

@@ -78,6 +78,16 @@
   EXPECT_EQ(FittedBoxWidth(245, 670, 55, 1024, 4), 675);
 }
 
+TEST(MarkupWidthRule, ANarrowerScreenLowersTheLimit) {
+  // Margin 160, limit 800 - 320 - 55 - 10 = 415.
+  EXPECT_EQ(FittedBoxWidth(245, 620, 55, 800, 1), 415);
+  // A need of exactly the limit still gets 5 added, and one pixel more gives the limit.
+  EXPECT_EQ(FittedBoxWidth(245, 415, 55, 800, 1), 420);
+  EXPECT_EQ(FittedBoxWidth(245, 416, 55, 800, 1), 415);
+  // Four buttons: margin 112, limit 800 - 224 - 55 - 10 = 511.
+  EXPECT_EQ(FittedBoxWidth(245, 620, 55, 800, 4), 511);
+}
+
 TEST(MarkupWidthRule, ExtremesStayWithinRange) {
   EXPECT_EQ(FittedBoxWidth(0, std::int64_t{1} << 40, 0, 1024, 1), 1024 - 410 - 10);
   // With the box 2000 from the left the limit is negative, -1396, and is still returned.
@@ -152,6 +162,39 @@
   EXPECT_EQ(box.boxWidth, 549);
 }
 
+// Renders plain characters, 5 pixels each, into a new box on the given screen.
+FakeBox RenderedBox(size_t characters, int buttonCount, int screen = 1024) {
+  FakeBox box;
+  box.screen = screen;
+  RenderMarkup(box, std::string(characters, 'a'), buttonCount);
+  return box;
+}
+
+TEST(MarkupSizing, TheButtonCountReachesTheWidthLimit) {
+  // The need, 650 + 20, passes the limits for one, two and three buttons.
+  EXPECT_EQ(RenderedBox(130, 1).boxWidth, 549);
+  EXPECT_EQ(RenderedBox(130, 2).boxWidth, 591);
+  EXPECT_EQ(RenderedBox(130, 3).boxWidth, 631);
+  // It is under 673, the limit for four, so the text fits on one line.
+  const FakeBox four = RenderedBox(130, 4);
+  EXPECT_EQ(four.boxWidth, 675);
+  EXPECT_EQ(four.LineCount(), 1);
+  EXPECT_EQ(four.boxHeight, 2 * 13);
+}
+
+TEST(MarkupSizing, TheScreenWidthReachesTheWidthLimit) {
+  // 83 characters fill a line of 415 pixels, so 170 take three lines.
+  const FakeBox one = RenderedBox(170, 1, 800);
+  EXPECT_EQ(one.boxWidth, 415);
+  EXPECT_EQ(one.LineCount(), 3);
+  EXPECT_EQ(one.boxHeight, 4 * 13);
+  // At 511 pixels a line holds 102 characters, and two lines are enough.
+  const FakeBox four = RenderedBox(170, 4, 800);
+  EXPECT_EQ(four.boxWidth, 511);
+  EXPECT_EQ(four.LineCount(), 2);
+  EXPECT_EQ(four.boxHeight, 3 * 13);
+}
+
 TEST(MarkupSizing, WrappedLinesCountAndAnEmptyLastLineDoesNot) {
   FakeBox box;
   // With the b line there are four lines; the empty one after the last caret is not counted, and
